Looking up, removing and collecting held children in the process service is written out by hand wherever it is needed. The Terminated handler, `stdin_write`, `kill`, `end_all` and `end_page` each lock the shared record, search or walk the map and decide when to let the lock go. The rule that a kill happens outside the lock, and the check against a reused pid, are therefore easy to get wrong in the next such place. Please keep these map operations together with the map they work on, so the five callers state only their intent. What the page observes must stay the same.

`Shared` today is only a mutex `mu` and a map `children` from process id to `Held`. Its comment says that `mu` guards the map, but the struct offers no operations that enforce this. Five places therefore open their own block, take a `lock_guard` on the mutex and work on the map directly: the Terminated branch of the output callback, `stdin_write`, `kill`, `end_all` and `end_page`.

These blocks are variations on a few operations. `stdin_write` finds a child and leaves it in the map. `kill` finds a child and removes it. The Terminated branch removes a child only if it is still the one that ended. `end_all` and `end_page` remove several children and keep the pointers. The find, the test against `end()` and the `erase` recur with small differences, and a reader has to compare the blocks to see which differences are intended.

Two of these differences matter. The first is that `kill`, `end_all` and `end_page` call `held->child->kill()` only after the lock is released, which today depends on where a closing brace stands. The second is the identity comparison in the Terminated branch, which protects a newer child that was given the same pid. Both rules belong to the map, yet they are spread over its users.

I give `Shared` four member functions: `find`, `take`, `forget` and `take_if`. Each one takes the lock for its own duration, and the two that take children out return them to the caller. A caller then holds plain pointers and no lock by the time it kills anything. The brace that ended the critical section is replaced by the return of a function, which is harder to misplace.

One alternative is a single helper that locks and then runs a given lambda on the map. That would remove the `lock_guard` lines but leave every search and erase where it is now, and it would make it easy to kill a child inside the lambda while the mutex is held. Private methods on `ProcessService` would be another way, but they would have to be declared in its header. `Shared` is only forward-declared there, so its members can grow here without touching anything else.

I keep `mu` and `children` accessible under their present names instead of making them private. Other parts of the service, registration for example, probably lock `mu` for a single statement, and a wrapper around one statement would save nothing. The duplication worth removing is in the lookups and removals, so I stop there.

`take` uses `children.extract(pid)`, which removes the node and yields an empty handle when the key is missing. Suppose the map holds child A under pid 4242 and the page kills 4242. The present code finds A, copies the pointer, erases the entry, leaves the block and kills A. With `take`, the entry is extracted, A is returned and A is killed after the lock is gone. A second kill of 4242 returns success today through the early `return {}`. Afterwards `take` gives `nullptr`, the `if` is skipped, and the following `return {}` answers with the same success.

`forget` needs the pid and the pointer, because the number alone is not enough. Take child A with pid 4242, which has been killed and is therefore out of the map, and a newer child B that the system has started under the same pid. When A's late Terminated event arrives, the present condition finds B under 4242, sees that it is not A and leaves it alone. `forget(4242, A)` performs the same two tests in the same order and also leaves B in place. I move the comment explaining this to `forget`, since that is where the comparison now stands.

The callback holds the child weakly, so `weak_held.lock()` may yield an empty pointer if the record is already gone. The map stores the pointer of a started child, so an empty one matches no entry and nothing is erased, just as in the present comparison. The surrounding order stays too: the child is forgotten first, then the Terminated message is emitted, then the channel is closed.

There is a small effect on lifetime in that branch. Today the pointer from `weak_held.lock()` lives only until the end of the condition, so the erase can release the last reference while the mutex is held. As an argument to `forget`, the pointer lives until the call has returned, so that release happens after the unlock. This is not visible to the page, and it fits the rule that as little as possible happens under `mu`.

For `stdin_write`, `find` returns a copy of the shared pointer or `nullptr`. The following `if (!held)` still answers an unknown pid with success and writes nothing. I keep the comment about the copied pointer next to the call, because the reason for holding a `shared_ptr` is the write that comes later: a kill may remove the entry between the lookup and the moment the bytes are queued, and the record must survive that.

`take_if` is the loop from `end_page` with its condition passed in. With pids 100 and 102 started by "main" and 101 by "settings", `end_page("main")` collects 100 and 102 today and leaves 101. The predicate comparing `held.page` with `page` selects the same two in the same pid order. `end_all` passes a predicate that accepts every child, so all three are taken under one lock and the map is empty when they are killed. Its comment speaks of swapping the map out, which is no longer how it works, so I reword it but keep the point about a second call finding nothing.

The swap in `end_all` allocates nothing, whereas `take_if` fills a vector. I accept that cost, because the vector holds one pointer per running child and `end_page` already builds the same kind of vector. In return, both functions share a single removal loop, and there is no separate shutdown path to keep consistent with it.

No caller has to change. The service's tests already start two children, call `end_page("main")` and expect `held()` to report one, and that still covers `take_if` with a real condition. Tests should also pin down that a repeated `kill` of one pid succeeds, that a write to a pid that is no longer held reports success, and that `held()` is zero right after `end_all`. Reuse of a pid is hard to provoke with real processes, so the identity check in `forget` has to be confirmed mainly by reading it, which is easier once it stands alone with its reason beside it.

@@ -119,6 +119,46 @@
 struct ProcessService::Shared {
   std::mutex mu;
   std::map<int, std::shared_ptr<Held>> children;
+
+  // The child of that pid, or nullptr. It stays in the map.
+  std::shared_ptr<Held> find(int pid) {
+    std::lock_guard lock(mu);
+    auto it = children.find(pid);
+    return it == children.end() ? nullptr : it->second;
+  }
+
+  // Takes the child of that pid out of the map; nullptr when there is none. Like take_if, it hands
+  // the child back, so that the caller kills it with the lock released.
+  std::shared_ptr<Held> take(int pid) {
+    std::lock_guard lock(mu);
+    auto node = children.extract(pid);
+    return node ? node.mapped() : nullptr;
+  }
+
+  // Removes the child of that pid if it still is `held`. The identity is compared as well as the
+  // number: after a kill has removed the entry, the system may give the same pid to a newer child,
+  // which a late Terminated of the old one must not remove.
+  void forget(int pid, const std::shared_ptr<Held>& held) {
+    std::lock_guard lock(mu);
+    auto it = children.find(pid);
+    if (it != children.end() && it->second == held) children.erase(it);
+  }
+
+  // Takes the children that `wanted` accepts out of the map, in the order of their pids.
+  template <class Wanted>
+  std::vector<std::shared_ptr<Held>> take_if(Wanted wanted) {
+    std::vector<std::shared_ptr<Held>> taken;
+    std::lock_guard lock(mu);
+    for (auto it = children.begin(); it != children.end();) {
+      if (wanted(*it->second)) {
+        taken.push_back(it->second);
+        it = children.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
 };
 
 struct ProcessService::Prepared {
@@ -259,14 +299,7 @@
         break;
       case process::OutputKind::Terminated:
         // Forget the child before telling the page, so a later write or kill does nothing.
-        if (auto s = shared.lock()) {
-          std::lock_guard lock(s->mu);
-          auto it = s->children.find(pid);
-          // The identity is compared as well as the number: after a kill has removed the entry,
-          // the system may give the same pid to a newer child, which a late Terminated of the old
-          // one must not remove.
-          if (it != s->children.end() && it->second == weak_held.lock()) s->children.erase(it);
-        }
+        if (auto s = shared.lock()) s->forget(pid, weak_held.lock());
         emit(Json{{"event", "Terminated"}, {"payload", exit_payload(ev.status)}});
         close();
         break;
@@ -338,14 +371,9 @@
   } else {
     return done(args.invalid("buffer", "expected a string or a list of bytes"));
   }
-  std::shared_ptr<Held> held;
-  {
-    // The copied pointer keeps the record alive after the lock is released, even if a kill removes
-    // it from the map meanwhile.
-    std::lock_guard lock(shared_->mu);
-    auto it = shared_->children.find(*pid);
-    if (it != shared_->children.end()) held = it->second;
-  }
+  // The copied pointer keeps the record alive after the lock is released, even if a kill removes it
+  // from the map meanwhile.
+  std::shared_ptr<Held> held = shared_->find(*pid);
   if (!held) return done({});  // not a child of the page: nothing to do
 
   bool start;
@@ -388,15 +416,7 @@
   const Payload payload = json;
   auto pid = pid_arg(Args("kill", payload));
   if (!pid) return pid.failure();
-  std::shared_ptr<Held> held;
-  {
-    std::lock_guard lock(shared_->mu);
-    auto it = shared_->children.find(*pid);
-    if (it == shared_->children.end()) return {};
-    held = it->second;
-    shared_->children.erase(it);
-  }
-  held->child->kill();
+  if (auto held = shared_->take(*pid)) held->child->kill();
   return {};
 }
 
@@ -415,32 +435,17 @@
   return settings_.open_with_default(target);
 }
 
-// Swapping the map out under the lock leaves it empty at once, so a second call, such as the
-// destructor's after on_exit, does not kill the same children again.
+// Taking all children out under one lock leaves the map empty at once, so a second call, such as
+// the destructor's after on_exit, does not kill the same children again.
 void ProcessService::end_all() {
-  std::map<int, std::shared_ptr<Held>> all;
-  {
-    std::lock_guard lock(shared_->mu);
-    all.swap(shared_->children);
-  }
-  for (auto& [pid, held] : all) held->child->kill();
+  auto ending = shared_->take_if([](const Held&) { return true; });
+  for (auto& held : ending) held->child->kill();
 }
 
 // Ends the children started from one web view and leaves the others running. They are collected
 // under the lock and killed after it is released.
 void ProcessService::end_page(const std::string& page) {
-  std::vector<std::shared_ptr<Held>> ending;
-  {
-    std::lock_guard lock(shared_->mu);
-    for (auto it = shared_->children.begin(); it != shared_->children.end();) {
-      if (it->second->page == page) {
-        ending.push_back(it->second);
-        it = shared_->children.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto ending = shared_->take_if([&page](const Held& held) { return held.page == page; });
   for (auto& held : ending) held->child->kill();
 }
 
